A run should end in an orderly way however its body ends. Today `run_to_end` deals only with `RunError` and `BreakKey`. Any other exception, such as `std::bad_alloc`, leaves with the console still running and with no word of which step failed. A body that simply returns gives 0 without stopping the console, although the header promises a stop and a failure status for incomplete output.

Any other exception should show an "Internal error" report with the usual address, stop the console, and still reach the caller. A returning body should stop the console and report failed output.

`run_to_end` is the top of a run: `main` returns its result, and the dialog session, the tests and the line editor fuzzer go through it too. At present it calls `body()`, turns a `RunError` into `end_by_error` and a `BreakKey` into `end_by_break`, and otherwise falls through to `return 0`. So only two of the four ways out of `body` are really ended.

The first gap is an exception of any other type. The calculations raise `RunError`, but standard containers and strings can throw `std::bad_alloc` or `std::length_error`. Such an exception passes both handlers, and nothing in `run_to_end` stops the console on the way. On a real terminal that probably leaves raw mode, the scroll region and the colours as the program set them. If nothing above catches the exception, the process terminates in that state.

The second gap is the plain return. The header says that the run is stopped and 0 given should `body` return, and that `exit_output_failed` applies whatever ended the run. The present `return 0` does neither: it leaves the console started and gives success even where the output stream could not all be written.

For the return I use `end_program(0)` instead of calling `stop_console` directly. Its contract already is to stop the console and to give either the status or `exit_output_failed`, so a second copy of that rule would only be able to drift. I have to check that it asks for the final key only after an error or a break, because a body that returned has no report that the user must read.

For the foreign exception I catch everything, end the console and rethrow with a bare `throw`. Turning the exception into an exit status would be simpler for `main`, but it would hide a fault of the program behind a number. The fuzzer in particular depends on such a fault escaping. Rethrowing keeps the type and the `what()` text for whoever handles it. A guard object whose destructor stops the console would not be enough, because the language does not promise to unwind the stack when no handler exists anywhere. The handler guarantees that the unwinding happens first.

The exception alone says little about where the dialog was, while `fault_site` names the running step. The report in `end_by_error` already prints it after `report_segment`, so I move that line into `put_report`, which takes the message. `end_by_error` passes `message_text(code)` and keeps its wording, order and single update. The only shift is that the message is now built just before the batch opens instead of inside it, which nobody can observe on the screen. The parameter is a `std::string_view`, so the file includes that header, and the temporary string lives until the call returns.

The output held on the way up needs the same care as for an error. `HeldOutputScope` takes what the unwinding closed unsent, and the new ending opens it before the report, so the page being drawn and the report leave together. Its comment speaks of an error and of a key prompt that always follows, so I reword it: the new ending shows no prompt. After an internal fault I want the terminal put back at once, with no wait for a key in a program that is already broken.

The delicate case is a second failure. If memory is short, writing the report may throw as well, and that must not replace the first exception or skip the stop. So the report and the stop stand in separate `try` blocks. An exception from the report is dropped and `stop_console` still runs. If `stop_console` itself throws, `end_host` is the last resort, since it puts back what the host changed. Neither exception leaves the function, so the rethrow always concerns the original one.

An exception can also start inside `end_by_error` or `end_by_break`, which run within handlers. Sibling handlers of one `try` do not see what another of them throws, so a third `catch` beside the two would miss it. I therefore nest the present `try` in an outer one. If the ending had already stopped the console, stopping it again is harmless, because `stop_console` may be called twice.

Take a body that throws `std::bad_alloc` while `fault_site` is 0x0012. Under the present lines the exception leaves `run_to_end` with no text and with the console running. Under the new lines the output gets "Internal error in module ORBITS   at address 1F3A:0012" on a line of its own, the console is stopped, and the same `std::bad_alloc` reaches the caller. The three blanks after ORBITS come from the padded module name and the blank before "at", as in the error report.

Take next a body that prints a line and returns while standard output is on a full disk. The present lines give 0. The new lines stop the console and give `exit_output_failed`, which is 1. With a healthy stream the status remains 0. A caller that goes on printing after such a return would now find its output dropped, which is what the header's wording already implies, but the in-process callers are worth checking for it.

Tests should pin down that a foreign exception reaches the caller with its type unchanged, that the report carries the fault site, and that output printed afterwards is dropped. For a returning body they should check the status 0, the stopped console, and the status 1 after `note_stream_write_failure`. One test of an ordinary error should hold the whole report line, because its text now comes from the shared function.

@@ -1,8 +1,11 @@
-// The report of a run-time error, the break, and the end of a run.
+// The report of a run-time error, the break, and the end of a run, also of one
+// that an exception of another kind ends: whatever ends it, the console is
+// stopped.
 #include "console/run/run_end.h"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "console/errors/run_error.h"
 #include "console/keys/keyboard.h"
@@ -35,9 +38,10 @@
     for (int shift = 12; shift >= 0; shift -= 4) put_char(static_cast<unsigned char>(digits[(n >> shift) & 15]));
 }
 
-// The output that the error's way up closed unsent stays held, as it was
-// where the error came, until the end of the run has added its own: the
-// terminal gets the page, the report and the key prompt in one update.
+// The output that the exception's way up closed unsent stays held, as it was
+// where the exception came, until the end of the run has added its own: the
+// terminal gets the page, the report and, where one follows, the key prompt
+// in one update.
 struct HeldOutputScope {
     std::optional<SingleUpdate> batch;
     std::optional<PrintOperation> operation;
@@ -47,6 +51,41 @@
     }
 };
 
+// The report line: the message and the address, whose second half names the
+// step of the dialog that was running.
+void put_report(std::string_view message) {
+    SingleUpdate batch;
+    transport().cursor_shown = false;
+    new_line();
+    put_text(message);
+    put_text(" in ");
+    put_text("module ");
+    put_text("ORBITS  ");
+    put_text(" at address ");
+    put_hex4(report_segment);
+    put_char(':');
+    put_hex4(run_state().fault_site);
+    new_line();
+}
+
+// The end of a run by an exception that is neither a RunError nor a BreakKey
+// (memory that ran out, a fault of the program): the report, without the key
+// prompt, and the console stopped. The caller throws the exception on, so
+// nothing that fails here may take its place.
+void end_by_stray_exception() {
+    try {
+        const HeldOutputScope held(take_output_held_by_ending());
+        put_report("Internal error");
+    } catch (...) {
+        // No report, then: the console is to be stopped all the same.
+    }
+    try {
+        stop_console();
+    } catch (...) {
+        end_host();  // at least what the host changed is put back
+    }
+}
+
 }  // namespace
 
 int end_by_error(int code) {
@@ -54,20 +93,7 @@
     RunState& rs = run_state();
     rs.last_error = code;
     rs.exit_status = 255;
-    {
-        SingleUpdate batch;
-        transport().cursor_shown = false;
-        new_line();
-        put_text(message_text(code));
-        put_text(" in ");
-        put_text("module ");
-        put_text("ORBITS  ");
-        put_text(" at address ");
-        put_hex4(report_segment);
-        put_char(':');
-        put_hex4(rs.fault_site);
-        new_line();
-    }
+    put_report(message_text(code));
     return end_program(rs.exit_status);
 }
 
@@ -103,14 +129,21 @@
 }
 
 int run_to_end(const std::function<void()>& body) {
+    // The inner block knows the program's own endings; the outer one sees
+    // every other exception, also one thrown while such an ending is shown.
     try {
-        body();
-    } catch (const RunError& error) {
-        return end_by_error(error.code);
-    } catch (const BreakKey&) {
-        return end_by_break();
+        try {
+            body();
+        } catch (const RunError& error) {
+            return end_by_error(error.code);
+        } catch (const BreakKey&) {
+            return end_by_break();
+        }
+        return end_program(0);
+    } catch (...) {
+        end_by_stray_exception();
+        throw;
     }
-    return 0;
 }
 
 }  // namespace lpda
